load_position promises std::invalid_argument on a bad text, but some bad texts slip through or fail too late. A face-down tablet card or a badly built column is refused only while the tables are being filled, so the game is left half old and half new. "score: 12 points" loads as 12, and an oversized score throws the wrong type or is accepted by the parser. Too many ## cards are given sprites that are no card. These texts should be refused with std::invalid_argument before the game changes, so a failing test shows its real cause.

The contract of load_position is simple: a good text sets up the game, and a bad one throws std::invalid_argument. The present code keeps the second half only partly. The comment at the top of load_position admits it, since it says that bad words throw before the game is touched while the layout checks run as the tables are being filled. Tests use the notation to describe a board, so a half-loaded board after a refusal is misleading.

The cause is where the layout checks stand. The tablet check sits inside the loop that copies tablet cards, after tablet_current and tablet_current_sprite have already been reset. The column checks sit inside the loop that writes layout and top_index, so by the time column c is refused, every column before it has been overwritten.

Take the text "col 0: 5H" followed by "col 2: ## ##". Today column 0 is stored with the 5 of Hearts and gets its new top index, column 1 becomes empty, and both hidden cards of column 2 are written to its rows. Only then does the check on the last card throw "a column's top card lies face up", before top_index(2) is set. Column 2 keeps its old top index over new cards, and columns 3 to 9 still belong to the previous position. With the checks moved ahead, the same message is thrown, and the old board is intact.

I therefore want one function, check_layout, that reads the parsed position and refuses what the table cannot show. load_position calls it straight after assign_sprites and before it binds the game's tables. It has to come after assign_sprites because the tablet message prints card_text of the sprite, and for a ## that sprite exists only once a card has been chosen.

Another way would be to copy the tables first and put them back when a check throws. That means restoring more than the tables, because loading also changes the sprites and the timers. The checks need nothing from the game, only the parsed cards, so running them first is both shorter and safer. The writing loops also become plain copies.

I keep the texts of the layout messages and the order of the checks: tablet first, then the columns from 0 to 9, and within a column the size, then each card from the bottom, then the top card. A text with one of these faults alone gets the message it gets today. For a face-down card the test for lying above a face-up one still comes before the row test, so "col 0: 5H ##" still reports the face-down card under the face-up ones.

The score line has a different weakness. It hands the rest of the line to std::stol and ignores where the number ends, so "score: 12 points" gives 12 without complaint. "score: 99999999999999999999" makes std::stol throw std::out_of_range, which is not a std::invalid_argument, and "score: many" throws the right type but with the library's text instead of the offending line. A value such as 40000 parses well, although the game's score is a 16-bit integer; it probably fails only in set_score, at the very end of loading.

I put this into parse_score, which still calls std::stol, so the forms it reads today, including leading blanks and a sign, keep working. It asks for the position where the number ends and requires that to be the end of the text. It catches std::logic_error, the common base of the two exceptions std::stol throws, and it compares the value with its own conversion to i16. Each failure becomes "not a score" with the whole line quoted, so "score: 12 points" and "score: 40000" are both refused, while "score: 12" still gives 12. The bounds -32768 and 32767 both pass.

The last gap is in assign_sprites. The loop that picks a card for each ## steps next downwards while the sprite is used, with no lower bound. The face sprites run from 200 to 299, which makes 100 cards. If a text asks for 101, for instance 56 named cards and 45 anonymous ones, the first 44 anonymous cards take every free sprite, and the last one steps down to 199. No named card marks that place, so the loop stops there and the card gets a sprite that is no card. With enough ## words, the index even runs below 0, which is undefined behaviour.

The loop should stop once next falls below first_face_sprite, and the card should then be refused with "more cards than the pack holds". Testing the bound before reading used keeps the index inside the array. Exactly 100 cards must still load: the last anonymous card takes the last free sprite, and nobody searches after it. Counting all the cards beforehand would also work, but the search already knows the moment when the pack is empty.

Good texts should see no difference: they get the same sprites, and the same values go into the same table fields. A caller can notice that refused texts leave the game alone, that scores with trailing words or outside 16 bits are refused, and that the oversized score throws std::invalid_argument. If a text has several faults, the one reported first may differ, because the column checks now run before any ace pile is filled. The comment above the parsing in load_position and the account of the stages at the top of the file both have to follow.

A test should load a position, keep the result of print_position with face-down cards shown, then try a text whose later column is bad and expect both the exception and an unchanged print. The same pattern suits a face-down tablet card. For scores I would pin 32767 as accepted and 32768, "12 points" and a twenty-digit number as refused with std::invalid_argument. For the pack, a text with exactly 100 cards should load, and one more card should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the table notation into a game drawn on the table, and a game back into text. Loading runs
- * in three stages: parse sorts the words of each line into cards per pile, assign_sprites gives
- * each card a sprite of its own, and load_position writes the cards into the game's tables before
+ * in four stages: parse sorts the words of each line into cards per pile, assign_sprites gives
+ * each card a sprite of its own, check_layout refuses what the table cannot show, and
+ * load_position writes the cards into the game's tables before
  * asking the game to redraw from them. The printers read the tables directly and share only the
  * arithmetic between sprite numbers and cards. The sprite number tells two equal cards apart; rank
  * and suit can be worked out from it.
@@ -133,6 +134,23 @@
     if (digits.size() != 1 || digits[0] < '0' || digits[0] - '0' >= count)
         bad("no such pile", line);
     return digits[0] - '0';
+}
+
+// The number must fill the rest of the line and fit the game's 16-bit score. stol throws
+// invalid_argument or out_of_range, both logic errors; either becomes the refusal of the line.
+long parse_score(std::string_view rest, std::string_view line)
+{
+    const std::string number(rest);
+    std::size_t end = 0;
+    long score = 0;
+    try {
+        score = std::stol(number, &end);
+    } catch (const std::logic_error&) {
+        bad("not a score", line);
+    }
+    if (end != number.size() || score != static_cast<i16>(score))
+        bad("not a score", line);
+    return score;
 }
 
 parsed_position parse(std::string_view text)
@@ -165,7 +183,7 @@
         else if (head.starts_with("col "))
             position.columns[static_cast<std::size_t>(index_after(head, "col ", 10, line))] = parse_cards(rest, line);
         else if (head == "score")
-            position.score = std::stol(std::string(rest));
+            position.score = parse_score(rest, line);
         else
             bad("unknown line", line);
     }
@@ -212,8 +230,10 @@
             return;
         // The search carries on downwards from the last choice. With no King of Clubs named, the
         // first ## gets 299, that King's second copy.
-        while (used[static_cast<std::size_t>(next)])
+        while (next >= first_face_sprite && used[static_cast<std::size_t>(next)])
             --next;
+        if (next < first_face_sprite)
+            bad("more cards than the pack holds", "##");
         used[static_cast<std::size_t>(next)] = true;
         card.sprite = next;
         card.rank = card_rank(next);
@@ -221,6 +241,36 @@
     });
 }
 
+// Refuses face-down cards and columns that the table cannot show. It runs after assign_sprites,
+// because the tablet's message names the card even when it was written as ##.
+void check_layout(const parsed_position& position)
+{
+    for (const card_token& card : position.tablet)
+        if (card.face_down)
+            bad("a tablet card is never shown face down", card_text(card.sprite));
+    for (std::size_t c = 0; c < position.columns.size(); ++c) {
+        const auto& cards = position.columns[c];
+        const std::string name = std::string("col ").append(std::to_string(c));
+        if (cards.size() > 22)
+            bad("a column holds at most 22 cards", name);
+        bool seen_face_up = false;
+        for (std::size_t r = 0; r < cards.size(); ++r) {
+            if (!cards[r].face_down) {
+                seen_face_up = true;
+                continue;
+            }
+            if (seen_face_up)
+                bad("a face-down card lies under the face-up ones", name);
+            // A face-down card needs a back sprite for its row: column 3 may hide rows 0 to 2,
+            // column 0 nothing.
+            if (r >= c)
+                bad("column c has face-down cards only in rows below c", name);
+        }
+        if (!cards.empty() && cards.back().face_down)
+            bad("a column's top card lies face up", name);
+    }
+}
+
 } // namespace
 
 // Undoes both copy formulas: 207 leaves 7 and 219 leaves 19, which less 12 is 7 again. The last
@@ -251,10 +301,11 @@
 
 void load_position(game& g, std::string_view text)
 {
-    // Bad words and cards named too often throw here, before the game is touched; the layout
-    // checks below run while the tables are being filled.
+    // These three refuse a bad text before the game is touched, so the position that was on the
+    // table stays whole.
     parsed_position position = parse(text);
     assign_sprites(position);
+    check_layout(position);
     game_tables& t = g.tables;
 
     for (int i = first_face_sprite; i <= last_face_sprite; ++i)
@@ -276,8 +327,6 @@
     g.tablet_current_sprite() = placeholder_sprite;
     for (std::size_t i = 0; i < position.tablet.size(); ++i) {
         const card_token& card = position.tablet[i];
-        if (card.face_down)
-            bad("a tablet card is never shown face down", card_text(card.sprite));
         t.tablet[static_cast<long>(i)] = row3{};
         t.tablet[static_cast<long>(i)][f_rank] = static_cast<i16>(card.rank);
         t.tablet[static_cast<long>(i)][f_suit] = static_cast<i16>(card.suit);
@@ -303,26 +352,14 @@
 
     for (int c = 0; c < 10; ++c) {
         const auto& cards = position.columns[static_cast<std::size_t>(c)];
-        if (cards.size() > 22)
-            bad("a column holds at most 22 cards", "col " + std::to_string(c));
-        bool seen_face_up = false;
         for (std::size_t r = 0; r < cards.size(); ++r) {
             const card_token& card = cards[r];
-            if (card.face_down && seen_face_up)
-                bad("a face-down card lies under the face-up ones", "col " + std::to_string(c));
-            // A face-down card needs a back sprite for its row: column 3 may hide rows 0 to 2,
-            // column 0 nothing.
-            if (card.face_down && r >= static_cast<std::size_t>(c))
-                bad("column c has face-down cards only in rows below c", "col " + std::to_string(c));
-            seen_face_up = seen_face_up || !card.face_down;
             row4& place = t.layout[c][static_cast<long>(r)];
             place[lf_rank] = static_cast<i16>(card.rank);
             place[lf_suit] = static_cast<i16>(card.suit);
             place[lf_face_down] = card.face_down ? 1 : 0;
             place[lf_sprite] = static_cast<i16>(card.sprite);
         }
-        if (!cards.empty() && cards.back().face_down)
-            bad("a column's top card lies face up", "col " + std::to_string(c));
         g.top_index(c) = static_cast<i16>(static_cast<int>(cards.size()) - 1);
     }
 
